The list getters of `Measurements` mix two jobs. Five of them (`rings`, `slices`, `topUsers`, `historyTicks` and `fans`) decide whether there is anything to show and also spell out, inside a loop, the keys and values QML receives for one item. The tile getters already share one layout. Anyone checking what a view gets has to pick it out of control flow.

Please give each kind of item one separate description of its map, and leave the getters with only the choice of data. QML must see no difference: keys, values, value types, order and the empty results stay as they are.

The list getters are the contract between the measurements and QML, because a view finds a value only through the string key in the map. In the present code that contract is scattered. `tileList` describes a tile in one place, but a ring, a slice, a top user, an axis tick and a fan are each described inside the getter that returns them.

The cost is in reading and changing. `rings()` declares a list, checks the snapshot, works out an optional health, explains the difference between share and arc, and then opens a loop with a map of seven entries. To find out whether a ring carries `percent` as text or as a number, I have to read past all of that. `slices()` has the same shape, with a position counter on top.

The loop itself is repeated as well. `tileList`, `rings()`, `topUsers()`, `historyTicks()` and `fans()` all create `out`, append one `QVariantMap` per item and return `out`. Only the source of the items and the map differ. `slices()` is the one real variation, because the opacity depends on where the slice stands in the list.

The file already points to the remedy. `lineMap` takes one `HistoryChart::Line` and returns one `QVariantMap`, with no knowledge of the monitor. I follow that form for the rest: `tileMap`, `ringMap`, `sliceMap`, `topUserMap`, `fanMap` and `tickMap`, each taking one plain value (`sliceMap` also its position) and returning its map. The layouts then stand next to each other in the unnamed namespace, so comparing two kinds of item takes one glance.

For the loop I add a small template, `mapList`, which takes a `std::vector<Item>` and a pointer to a function from `const Item&` to `QVariantMap`. `Item` is deduced from both arguments, so handing fan cards to `ringMap` does not compile. A freely typed callable would also work, but none of these functions captures anything, and the stricter signature says exactly what is expected.

I considered one overloaded name for all the map functions. Calls inside a loop would resolve well, but distinct names are easier to search for, and a reader of `topUsers()` sees at once which layout applies. I also considered letting `Ring`, `Slice` and the others produce their own maps. Those types are plain values by design, and their header says that the QML files only lay them out, so bringing `QVariant` into them would put the Qt conversion on the wrong side.

`slices()` keeps an explicit loop. Its map needs `Measures::sliceOpacity(i)`, and a second template parameter or a counting lambda just for this case would be harder to follow than an index. So `sliceMap` takes the slice and its position, and the loop shrinks to one statement. The comment about 0.9 for the first slice and 0.65 for the second moves to `sliceMap`, where the position is turned into an opacity.

Take a ring with the label "Memory", a share of 1.2 and `alert` true. Today the loop in `rings()` puts out `share` 1.2, `arc` 1 and a `percent` text made from 1.2, which is "120%". With `ringMap` the same expressions run on the same `Ring`, so the map again holds 1.2, 1 and "120%". The comment that explains why share and arc differ goes along with those entries, since it concerns the map and not the choice of data.

Take a top user without a path and with an empty `cpu` text, which is what a group below 5 % gets. Today its map has all six keys, with `path` and `cpu` as empty strings. `topUserMap` still goes through `pathText` and `q`, so both keys remain present and hold empty strings. This matters because a missing key would reach QML as `undefined`, which a view may treat differently from an empty text.

The value types deserve the same care. `bytes` is converted with `double(s.bytes)` before it enters the map, and I keep that cast, because a 64-bit unsigned integer in a `QVariant` is not the same thing to a script as a number. `alert` stays a `bool`, and `share`, `arc`, `opacity` and `fraction` stay doubles. The tile's kind still leaves as a symbol name through `Symbols::of`.

The conditions that give an empty list do not move. `rings()`, `slices()` and `topUsers()` still ask `hasSnapshot()` before they dereference the monitor, and `historyTicks()` still refuses fewer than two points before it reaches `front()` and `back()`. `fans()` and `temperatureTiles()` still give an empty list without a monitor, while `networkTiles()` passes `std::nullopt` in that case and returns its tiles. Where a getter other than `slices()` used to return the empty `out`, it now returns `{}` or `QVariantList()`, which is the same value.

The health logic stays in its getters. `rings()` passes an optional health on to `gaugeRow`, and `tiles()` reduces the diagnosis to a single `severe` flag. These are decisions about which data to ask for, so they belong beside the snapshot and not in a function that describes a map. In `tiles()` only the final call changes, from `tileList` to `mapList` with `tileMap`.

Nothing outside has to follow. The history plot asks for `curve`, and the popover's model creates the object and sets the featured keys; the signatures of all the getters are untouched. The new functions live in the unnamed namespace, so the class declaration needs no new member. The temporary vectors from `gaugeRow`, `fanCards` and the others are bound to a const reference for the duration of the `mapList` call, so no item outlives its vector.

The property a test should pin down is that the layout is unchanged. For one snapshot, I would compare the key set of the first map in each list with the names QML uses, check that two slices carry the opacities of positions 0 and 1 in that order, and check that a top user without a path still has a `path` key. A ring with a share above 1 is worth a case too, because its three derived values differ on purpose. The empty cases complete the set: no monitor, a monitor without a snapshot, and a history of a single point, which must give no ticks.

@@ -27,14 +27,57 @@
 
 // Shared by the vitals, network and temperature getters, so their maps carry the same keys. The
 // tile's kind leaves here as a symbol name, not as the enum value.
-QVariantList tileList(const std::vector<Measures::Tile>& tiles) {
+QVariantMap tileMap(const Measures::Tile& t) {
+    return {{"label", q(t.label)},
+            {"value", q(t.value)},
+            {"sub", q(t.sub)},
+            {"alert", t.alert},
+            {"symbol", q(Symbols::of(t.kind))}};
+}
+
+// The share goes out as measured and the arc limited: a share of 1.2 draws a full arc of 1 while
+// the percent text is still made from 1.2.
+QVariantMap ringMap(const Measures::Ring& r) {
+    return {{"label", q(r.label)},
+            {"share", r.share},
+            {"arc", Measures::ringArc(r.share)},
+            {"percent", q(Corvane::Format::percent(r.share))},
+            {"value", q(r.value)},
+            {"alert", r.alert},
+            {"accessible", q(Measures::ringAccessibility(r))}};
+}
+
+// The position is needed for the opacity: the first slice gets 0.9, the second 0.65, and so on
+// down the table.
+QVariantMap sliceMap(const Measures::Slice& s, std::size_t position) {
+    return {{"id", q(s.id)},
+            {"name", q(s.name)},
+            {"bytes", double(s.bytes)},
+            {"path", pathText(s.path)},
+            {"symbol", q(s.symbol)},
+            {"opacity", Measures::sliceOpacity(position)},
+            {"amount", q(Corvane::Format::memory(s.bytes))}};
+}
+
+QVariantMap topUserMap(const Measures::TopUser& u) {
+    return {{"key", q(u.key)},       {"name", q(u.name)}, {"path", pathText(u.path)},
+            {"symbol", q(u.symbol)}, {"cpu", q(u.cpu)},   {"amount", q(u.memory)}};
+}
+
+QVariantMap fanMap(const Measures::FanCard& f) {
+    return {{"name", q(f.name)}, {"share", f.share}, {"speed", q(f.speed)}, {"caption", q(f.caption)}};
+}
+
+QVariantMap tickMap(const HistoryChart::Tick& t) {
+    return {{"fraction", t.fraction}, {"label", q(t.label)}};
+}
+
+// One map per item, in the items' order. Slices do not come through here, because their map also
+// depends on the position.
+template <typename Item>
+QVariantList mapList(const std::vector<Item>& items, QVariantMap (*toMap)(const Item&)) {
     QVariantList out;
-    for (const auto& t : tiles)
-        out << QVariantMap{{"label", q(t.label)},
-                           {"value", q(t.value)},
-                           {"sub", q(t.sub)},
-                           {"alert", t.alert},
-                           {"symbol", q(Symbols::of(t.kind))}};
+    for (const auto& item : items) out << toMap(item);
     return out;
 }
 
@@ -107,39 +150,17 @@
 bool Measurements::demo() const { return monitor_ ? monitor_->isDemo() : ViewSupport::demoProcess(); }
 
 QVariantList Measurements::rings() const {
-    QVariantList out;
-    if (!hasSnapshot()) return out;
+    if (!hasSnapshot()) return {};
     std::optional<Corvane::Health> health;
     if (monitor_->diagnosis()) health = monitor_->diagnosis()->health;
-    // The share goes out as measured and the arc limited: a share of 1.2 draws a full arc of 1
-    // while the percent text is still made from 1.2.
-    for (const auto& r : Measures::gaugeRow(*monitor_->snapshot(), health))
-        out << QVariantMap{{"label", q(r.label)},
-                           {"share", r.share},
-                           {"arc", Measures::ringArc(r.share)},
-                           {"percent", q(Corvane::Format::percent(r.share))},
-                           {"value", q(r.value)},
-                           {"alert", r.alert},
-                           {"accessible", q(Measures::ringAccessibility(r))}};
-    return out;
+    return mapList(Measures::gaugeRow(*monitor_->snapshot(), health), ringMap);
 }
 
 QVariantList Measurements::slices() const {
     QVariantList out;
     if (!hasSnapshot()) return out;
     const auto list = Measures::slices(*monitor_->snapshot());
-    // The position is needed for the opacity: the first slice gets 0.9, the second 0.65, and so on
-    // down the table.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& s = list[i];
-        out << QVariantMap{{"id", q(s.id)},
-                           {"name", q(s.name)},
-                           {"bytes", double(s.bytes)},
-                           {"path", pathText(s.path)},
-                           {"symbol", q(s.symbol)},
-                           {"opacity", Measures::sliceOpacity(i)},
-                           {"amount", q(Corvane::Format::memory(s.bytes))}};
-    }
+    for (std::size_t i = 0; i < list.size(); ++i) out << sliceMap(list[i], i);
     return out;
 }
 
@@ -166,7 +187,7 @@
     if (!hasSnapshot()) return {};
     // Without a diagnosis the tiles count as not severe.
     const bool severe = monitor_->diagnosis() && monitor_->diagnosis()->health == Corvane::Health::struggling;
-    return tileList(Measures::vitals(*monitor_->snapshot(), severe));
+    return mapList(Measures::vitals(*monitor_->snapshot(), severe), tileMap);
 }
 
 void Measurements::setFeatured(const QStringList& keys) {
@@ -178,15 +199,11 @@
 }
 
 QVariantList Measurements::topUsers() const {
-    QVariantList out;
-    if (!hasSnapshot()) return out;
+    if (!hasSnapshot()) return {};
     std::set<std::string> featured;
     // The set ignores order and repeats, so a key listed twice has the effect of one.
     for (const auto& k : featured_) featured.insert(k.toStdString());
-    for (const auto& u : Measures::topUsers(*monitor_->snapshot(), featured))
-        out << QVariantMap{{"key", q(u.key)},       {"name", q(u.name)}, {"path", pathText(u.path)},
-                           {"symbol", q(u.symbol)}, {"cpu", q(u.cpu)},   {"amount", q(u.memory)}};
-    return out;
+    return mapList(Measures::topUsers(*monitor_->snapshot(), featured), topUserMap);
 }
 
 // range_ is not touched here. It follows when the default reports its change, which is also how
@@ -219,14 +236,11 @@
 QVariantMap Measurements::cpuLine() const { return lineMap(HistoryChart::line(HistoryChart::Series::cpu, points())); }
 
 QVariantList Measurements::historyTicks() const {
-    QVariantList out;
     const auto points = this->points();
     // The first and last points are the ends of the axis, so front and back must not be reached
     // with an empty list.
-    if (points.size() < 2) return out;
-    for (const auto& t : HistoryChart::ticks(points.front().t, points.back().t))
-        out << QVariantMap{{"fraction", t.fraction}, {"label", q(t.label)}};
-    return out;
+    if (points.size() < 2) return {};
+    return mapList(HistoryChart::ticks(points.front().t, points.back().t), tickMap);
 }
 
 std::optional<HistoryChart::Curve> Measurements::curve(const QString& series, double width, double height) const {
@@ -242,19 +256,15 @@
 QVariantList Measurements::networkTiles() const {
     // Without a monitor the tiles still appear and read "Measuring", unlike temperatures and fans,
     // which give an empty list.
-    return tileList(Measures::networkTiles(monitor_ ? monitor_->net() : std::nullopt));
+    return mapList(Measures::networkTiles(monitor_ ? monitor_->net() : std::nullopt), tileMap);
 }
 
 QVariantList Measurements::temperatureTiles() const {
-    return monitor_ ? tileList(Measures::temperatureTiles(monitor_->sensors())) : QVariantList();
+    return monitor_ ? mapList(Measures::temperatureTiles(monitor_->sensors()), tileMap) : QVariantList();
 }
 
 QVariantList Measurements::fans() const {
-    QVariantList out;
-    if (!monitor_) return out;
-    for (const auto& f : Measures::fanCards(monitor_->sensors()))
-        out << QVariantMap{{"name", q(f.name)}, {"share", f.share}, {"speed", q(f.speed)}, {"caption", q(f.caption)}};
-    return out;
+    return monitor_ ? mapList(Measures::fanCards(monitor_->sensors()), fanMap) : QVariantList();
 }
 
 }  // namespace Quendle
